SplitReferenceJobs accepts wrong ink set bytes after a separation. The white job is only required to have bit 0x10 clear and the colour job to have the low four bits clear, so an ink set of 0 satisfies both. In addition, a separated job whose stream cannot be walked, or that has no job start, is judged by values left over from the previous job. Each separated job should be judged on its own stream and must keep exactly its share of the source job's ink set. Otherwise a broken separation can pass, or fail with a misleading message.

The test separates a colour-and-white job and then looks at three streams: the source, the white output and the colour output. For each one it calls Inks, which walks the stream and reports the ink set byte and whether there are raster records of colour and of white. The same three variables, inkSet, colour and white, serve all three calls. I see two weaknesses here: the ink set checks are too loose, and values from one stream can survive into the checks of the next.

The loose checks are the more serious weakness. The comment in the test says that an ink set of 20 would become 4 in the white job and 16 in the colour job. The checks only ask that inkSet & 0x10 is 0 for the white job and that inkSet & 0x0F is 0 for the colour job. They confirm that the unwanted bits are gone, but they do not notice when the wanted bits are gone as well.

Take a source ink set of 20 and suppose the separation writes 0 into both outputs. Under the present lines, 0 & 0x10 is 0 and 0 & 0x0F is 0, so both checks pass although neither job names its ink any more. A colour job with ink set 32 would pass too, because its low four bits are clear. If the expected values come from the source instead, the white job must hold 20 & ~0x10, which is 4, and the colour job must hold 20 & ~0x0F, which is 16. Then 0 fails on both sides and 32 fails for the colour job.

The second weakness lies in how Inks reports failure. Its ASSERT_TRUE on the walk returns from the helper only, and the comment there admits that the caller's variables keep their earlier values. The test then goes on to check the white output with values that belong to the source. The walk failure is still recorded, but it is followed by failures that describe the wrong job.

A missing job start is worse, because nothing reports it. Inks assigns inkSet only when it meets an item of kind JobStart, so a stream without one leaves the previous value in place. If the white output lacks its start, inkSet is still 20 from the source and the check complains about 16 against 0, which points at a wrong bit rather than at a missing start. If the white output has ink set 0 and the colour output has no start, the 0 carries over and both ink set checks pass.

I want one small struct, JobInks, that holds the results for one stream, with a separate object for the source, the white job and the colour job. Inks clears the object it is given before it walks, so nothing can leak in from an earlier call. The struct also records whether a job start was seen, and Inks asserts that after the loop. Keeping the three loose variables and resetting them between calls would also stop the leak, but the source's ink set has to stay available for the comparison, so separate objects fit better.

Inks stays a void function because the fatal ASSERT macros need one. The calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. An unreadable stream or a missing start therefore stops the test at the call that found it, and no later check runs on data that was never read. The cost is that a failure of this kind in the first reference job keeps the second one from being examined. The other ASSERT checks in the loop already behave that way, so I accept it here.

I considered writing the literals 4 and 16 as the expected values. They would hold only for a source ink set of 20, while the editor's default rule accepts both 0x12 and 0x14 for a separation. Deriving the expected values from the source covers both: 0x12 gives 2 and 16, and 0x14 gives 4 and 16. It also states the rule in the same form as the comment, namely which bits each side loses.

Deriving them has one weak point: if the source itself lacked one of the two parts, an expected value could be 0 and the comparison would prove little. So the test should first assert that the source's ink set has bit 0x10 and at least one of the low four bits. That belongs beside the existing assertion that the source holds both kinds of raster records. It should hold for every source the separation accepts, since both accepted mode bytes satisfy it.

The raster checks keep their meaning: the white job must have white records and no colour ones, and the colour job the reverse. The new equalities imply the old mask checks, so no case that fails today starts to pass. The byte offset and the record code ranges also stay as they are, and if a stream held more than one job start, the last one would still decide. Only the test changes, and a separation that follows the rule in the comment continues to satisfy it.

@@ -34,21 +34,32 @@
     return run.capture.Job();
   }
 
-  // The ink set byte of the job, and whether it holds raster records of colour (87-90) and of
-  // white (91-100).
-  static void Inks(const std::vector<uint8_t>& job, uint8_t& inkSet, bool& colour, bool& white) {
-    // Results go out through references because ASSERT_TRUE needs a void function. If the walk
-    // fails, only this helper returns, and the caller's variables keep their earlier values.
+  // What one job stream says of its inks.
+  struct JobInks {
+    bool started = false;  // a job start was found, so inkSet is the job's own
+    uint8_t inkSet = 0;    // byte 7 of the job start
+    bool colour = false;   // holds raster records of colour (87-90)
+    bool white = false;    // holds raster records of white (91-100)
+  };
+
+  // Reads the inks of a job, which must be a whole stream with a job start.
+  static void Inks(const std::vector<uint8_t>& job, JobInks& inks) {
+    // The result goes out through a reference because ASSERT_TRUE needs a void function. A failure
+    // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    inks = JobInks{};
     const auto walk = imgproc::test::WalkJobStream(job);
     ASSERT_TRUE(walk.ok()) << walk.error;
-    colour = white = false;
     for (const StreamItem& item : walk.items) {
-      // Byte 7 counted after the five-byte prefix of the job start.
-      if (item.kind == StreamItem::Kind::JobStart) inkSet = item.bytes[5 + 7];
+      if (item.kind == StreamItem::Kind::JobStart) {
+        // Byte 7 counted after the five-byte prefix of the job start.
+        inks.inkSet = item.bytes[5 + 7];
+        inks.started = true;
+      }
       if (item.kind != StreamItem::Kind::Record) continue;
-      colour = colour || (item.code >= 87 && item.code <= 90);
-      white = white || (item.code >= 91 && item.code <= 100);
+      inks.colour = inks.colour || (item.code >= 87 && item.code <= 90);
+      inks.white = inks.white || (item.code >= 91 && item.code <= 100);
     }
+    ASSERT_TRUE(inks.started) << "the stream holds no job start";
   }
 };
 
@@ -57,26 +68,29 @@
     SCOPED_TRACE(job.name);
     MemoryFileSystem files;
     files.Put(u"job", Printed(job));
-    uint8_t inkSet = 0;
-    bool colour = false, white = false;
-    Inks(files.Bytes(u"job"), inkSet, colour, white);
-    // The split is worth checking only if the source job holds both inks, so this stops the test
-    // early otherwise.
-    ASSERT_TRUE(colour && white);
+    JobInks source;
+    ASSERT_NO_FATAL_FAILURE(Inks(files.Bytes(u"job"), source));
+    // The split is worth checking only if the source job holds both inks, in its raster records and
+    // in its ink set, so this stops the test early otherwise.
+    ASSERT_TRUE(source.colour && source.white);
+    ASSERT_NE(source.inkSet & 0x10, 0);
+    ASSERT_NE(source.inkSet & 0x0F, 0);
 
     ASSERT_EQ(SeparateDataImpl(u"job", u"white", u"colour", files), 0);
     for (const char16_t* side : {u"white", u"colour"}) {
       const ParseOutcome parsed = Parse(files.Bytes(side));
       EXPECT_GE(parsed.result, 0) << parsed.text;
     }
-    Inks(files.Bytes(u"white"), inkSet, colour, white);
-    EXPECT_TRUE(white && !colour);
-    // The white job loses bit 0x10 and the colour job the low four bits: an ink set of 20 would
-    // become 4 and 16.
-    EXPECT_EQ(inkSet & 0x10, 0);
-    Inks(files.Bytes(u"colour"), inkSet, colour, white);
-    EXPECT_TRUE(colour && !white);
-    EXPECT_EQ(inkSet & 0x0F, 0);
+    // The white job loses bit 0x10 and the colour job the low four bits, and both keep the other
+    // bits of the source: an ink set of 20 would become 4 and 16.
+    JobInks whiteJob;
+    ASSERT_NO_FATAL_FAILURE(Inks(files.Bytes(u"white"), whiteJob));
+    EXPECT_TRUE(whiteJob.white && !whiteJob.colour);
+    EXPECT_EQ(whiteJob.inkSet, source.inkSet & ~0x10);
+    JobInks colourJob;
+    ASSERT_NO_FATAL_FAILURE(Inks(files.Bytes(u"colour"), colourJob));
+    EXPECT_TRUE(colourJob.colour && !colourJob.white);
+    EXPECT_EQ(colourJob.inkSet, source.inkSet & ~0x0F);
 
     ASSERT_EQ(PrintTimeImpl(u"job", u"seconds", files), 0);
     const std::vector<uint8_t>& text = files.Bytes(u"seconds");
